When an event script is damaged, decoding it from bytes fails with only the general stream read error text. Whoever has to repair the data cannot tell which script line is broken or what is wrong with it. The error should name the line, say where that line starts in the bytes, and give the cause. The error type and the lines kept before the damage must stay as they are.

The byte cursor raises a default `EStreamReadError` in two different situations: when the bytes run out before a number is complete, and when a count is larger than the number of bytes left. `Decode` then drops the unfinished line and rethrows the same error. Its text is just ストリームからの読み込みエラー, so a number cut off at the end of the data and an absurd string length look identical. Nothing says how far decoding got, although `Decode` knows exactly which line it was on.

The knowledge is split between two levels, so I build the message in two steps. The cursor knows the cause: `Int` says the data ended before the number was read, and `Count` gives the count together with the bytes left. `Decode` knows the position, so it catches `EStreamReadError` and raises a new one that joins the general text, the line number, the line's starting offset and the cause. Keeping the general text first means that anyone who recognises it today still does. The cursor could track its own start and report the exact byte of the bad number, but that adds work to `Int`, which runs for every number in a script. The start of the line is enough to find the damage, and it follows from `size` and a small `Left` helper, which `Count` can use for its check as well.

Take the bytes 00 00 00 00 0A 00 05 41 42. The first four are a complete line, and the second line starts at offset 4 with code 10, indent 0 and a string length of 5, while only 2 bytes remain. Today the message is the bare general text. With the new code it reads ストリームからの読み込みエラー: スクリプト 2 行目 (オフセット 4): 長さまたは個数 5 が残りの 2 バイトを超えています. The single byte 82 promises another byte that never comes, so it is reported for line 1 at offset 0 with the cause that the data ended before the number was read.

The exception type has to remain `EStreamReadError`, because existing tests expect that type from `Decode`, and page loading probably relies on it to recognise damage. The unfinished line must still be removed before the error leaves, and I remove it before building the text, so a failed allocation there cannot leave it in the list. The `catch (...)` branch stays for other failures, such as running out of memory while a line is filled: those also drop the line, but they are not damage and should pass through unchanged. Lines count from 1 and offsets from 0, which a comment should state.

A test should pin down both causes with the two inputs above, checking the line number, the offset and the exception type. It should also confirm that the first example leaves exactly one line in the list. Any check elsewhere that compares the whole message for equality would need updating, so that still has to be checked.

@@ -55,19 +55,22 @@
     uint32_t v = 0;
     for (;;) {
       if (p_ == end_)
-        throw EStreamReadError();
+        throw EStreamReadError("数値を読み切る前にデータが終わりました");
       const uint8_t b = *p_++;
       v = (v << 7) | (b & 0x7F);
       if ((b & 0x80) == 0)
         return static_cast<int32_t>(v);
     }
   }
+  // The number of bytes not read yet.
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
   // A count of units of at least one byte each: never more than is left.
   uint32_t Count() {
     const uint32_t n = static_cast<uint32_t>(Int());
     // Bytes relies on this check, because it copies n bytes without testing the end again.
-    if (n > static_cast<size_t>(end_ - p_))
-      throw EStreamReadError();
+    if (n > Left())
+      throw EStreamReadError("長さまたは個数 " + std::to_string(n) + " が残りの " +
+                             std::to_string(Left()) + " バイトを超えています");
     return n;
   }
   void Bytes(std::string &out, uint32_t n) {
@@ -137,11 +140,20 @@
   lines_.clear();
   TByteCursor c(data, size);
   while (!c.AtEnd()) {
+    const size_t lineStart = size - c.Left();
     lines_.emplace_back();
     try {
       DecodeLine(c, lines_.back());
+    } catch (const EStreamReadError &e) {
+      lines_.pop_back(); // the lines before the damage stay
+      // The cursor gives only the cause; add the general text and the place. Lines count from 1,
+      // byte offsets from 0.
+      throw EStreamReadError(std::string(EStreamReadError().what()) + ": スクリプト " +
+                             std::to_string(lines_.size() + 1) + " 行目 (オフセット " +
+                             std::to_string(lineStart) + "): " + e.what());
     } catch (...) {
-      lines_.pop_back(); // the lines before the damage stay
+      // Not damage (out of memory, say): drop the unfinished line and pass the error on as it is.
+      lines_.pop_back();
       throw;
     }
   }
